When a game controller is unplugged, the window keeps it open and keeps it in its list of controllers. Every time a player reconnects a pad during a session, another dead entry stays behind. An unplugged controller should be released when SDL reports it gone, while the others stay open and the input layer still receives the removal event. That way a loose cable or sleeping wireless pad does not pile up stale handles.

PollEvents reacts to SDL_CONTROLLERDEVICEADDED by opening the controller and pushing the handle onto pads_. The opposite event, SDL_CONTROLLERDEVICEREMOVED, has no case of its own, so it falls to default and only reaches input_.Handle. Nothing in this switch closes the handle or takes it out of pads_. SDL keeps an opened controller allocated until it is closed, even after the hardware is gone, so each disconnect leaves a dead object behind. The application installs PollEvents as the engine's event poller, so this accumulates over a whole session.

The removal needs a case that closes the matching handle and erases it from pads_. The trap is that cdevice.which means different things in the two events: it is a device index when a controller is added, but a joystick instance ID when one is removed. Using it as a position in pads_ or as a device index would close the wrong pad. I therefore compare it with the instance ID of each open handle, which SDL still returns for a detached controller as long as the handle is open. This also needs no extra bookkeeping beside pads_, so the class declaration stays as it is.

One controller can occupy two entries. If a pad is connected, pulled out and connected again before the queue is drained, both added events can carry index 0, and both open calls then reach the device that is present now. SDL counts opens, so pads_ holds the same pointer twice and the controller needs two closes. For that reason the loop does not stop at the first match. Reading the ID before each close is safe, because every entry still to be visited owns its own open count. Looking the pad up once with SDL_GameControllerFromInstanceID and closing it once would leave the second entry behind.

Take a single pad with instance ID 0 that is unplugged and comes back with instance ID 1. At present pads_ still has one entry after the unplug and two after the reconnect, the first of them dead. With the new case it has none after the unplug and one after the reconnect. If pads_ holds two entries with ID 1 and one with ID 2, a removal event for 1 leaves just the entry for 2. A removal whose ID matches no entry changes nothing in pads_.

The removal event still goes to input_.Handle, as it does today through default, and it does so before the handle is closed. SDL probably queues the button and axis releases of a vanished pad itself, and closing the handle does not take back events that are already queued, so held buttons should still come up. A test would need SDL's virtual joysticks: it should attach one, poll, detach it, poll again, and check that SDL_GameControllerFromInstanceID returns null for the old ID while a second pad stays open.

@@ -19,6 +19,25 @@
 #include "platform/ui/UiDraw.h"
 
 namespace hw {
+
+namespace {
+
+// Closes the controller with this instance ID and drops it from the list; the others stay open.
+// SDL counts how often a controller was opened, and one that was replugged before its events were
+// polled can be in the list twice, so every entry with the ID is closed, not just the first.
+void ClosePad(std::vector<SDL_GameController*>& pads, SDL_JoystickID gone) {
+    for (auto it = pads.begin(); it != pads.end();) {
+        // An unplugged controller still knows its ID for as long as it is open.
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == gone) {
+            SDL_GameControllerClose(*it);
+            it = pads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Engine& engine, const std::string& title, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -100,6 +119,14 @@
                 // in at the start are announced by this event too, so no separate scan is needed.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // The input sees the event first, while the controller is still open.
+                input_.Handle(e, engine);
+                // Here "which" is the controller's instance ID, unlike the device index that the
+                // added event carries. A controller plugged in again gets a new ID and a new
+                // added event, so the old handle is of no further use.
+                ClosePad(pads_, e.cdevice.which);
+                break;
             default: input_.Handle(e, engine); break;
         }
     }
